The room clock tests say that counting goes on after an unusual launch, but they stop too early to show it. After a store that never saved its timers, and after a clock set back, they only look at the saved "gametimer". The back-to-back build test ends at the second build, so a catch-up that works only once would pass. Let the fixture follow one saved game over several launches, checking the level, the running timer and "gametimer" each time. Cover later launches in these tests, the step just past the BUSUTIMER threshold, and a clock set back between launches.

The catch-up of the room clock depends on two saved things: the timer of a slot and "gametimer", the moment up to which that timer is already counted. A single launch shows that the time away is added. It does not show that the marker it leaves behind is good for the next launch, and that next launch is where a mistake in the bookkeeping would surface.

Several tests come close to this and then stop. The test with a store that never saved its timers carries the comment that from this build on the time is known and counted, yet the only check under it is that "gametimer" equals int(kTestEpoch). The test with the clock set back says that counting goes on from the clock as it now stands, and it too checks only the marker, int(kTestEpoch) - 1000. In both cases the second half of the comment is a claim and not a check.

TwoBuildsInARowAddTheTimeAwayOnce does launch twice, but both launches happen at the same moment. The baby starts at 10 and the girl at 20, so with 100 seconds away both launches expect 110 and 120. A program that catches up on the first launch and then never again satisfies this test completely. With a third launch at 160 seconds, the expected values are 170 and 180, and such a program stays at 110 and 120 and fails.

Because the same few steps recur, I want the fixture to offer them directly: launch the same saved game at a list of moments and check what each room build leaves in the store. Each entry holds the seconds after kTestEpoch and, for each slot of interest, the expected level and the expected seconds. Writing the extra launches out by hand in every test is the alternative, but TwoBuildsInARowAddTheTimeAwayOnce already shows how much repetition two launches need, and four would bury the numbers that matter.

The level belongs in the expectation for two reasons. It selects which timer runs, busutimer for a baby at level 3 and babatimer for a girl at level 4. It also makes a wrong change of level visible by itself, instead of leaving a confusing timer value as the only sign. I check only the timer that runs at that level. What a build does with the other timer is a separate question, and these tests have no reason to settle it.

Each launch has to be closed before the next one starts. The harness closes the shared store when it goes away, and an open shared store holds the lock of the save folder. Inside the fixture's loop, the launched game is a local of the loop body, so it is closed at the end of every round. The tests that already hold a launched game in h have to release it first, otherwise two launched games would use the one shared store, and whichever goes away first would close it for both.

For the store without a saved time, the first launch keeps its present checks: level 3, a busutimer of 0 and the marker at kTestEpoch. Launches at 90 and 150 seconds then expect 90 and 150 in busutimer. The second number is useful because it separates the two plausible mistakes. A build that always counts from the first marker would add 150 to 90 and give 240, and one that stops counting would stay at 90.

For the clock set back, the launch at -1000 still has to leave 50 and 70 untouched. A launch at -960 is 40 seconds later by the new clock, so it must give 90 and 110, and one at -900 adds another 60 and gives 150 and 170. Both moments still lie before kTestEpoch. A program that refuses to count until the clock passes the old time would therefore fail here, although it passes the marker check today.

A clock can also be set back between two visits, after some time has already been caught up. I want one separate case for that, starting from 10 and 20. A visit at 100 gives 110 and 120, and a visit at 50 changes neither timer but moves the marker back to 50. A visit at 90 then adds 40 and gives 150 and 160, and a visit at 120 adds 30 and gives 180 and 190. If the marker stayed at 100 when the clock went back, the visit at 90 would add nothing, so the third entry catches that.

The threshold deserves a later launch as well. At present, slot 1 ends exactly at busu() and remains a baby, while slot 2 ends at busu() - 1. One second more in a second launch must move slot 1 to level 4 with its busutimer back at 0, and bring slot 2 to exactly busu(), still at level 3. This shows that the comparison is strict when the time is gathered over two launches, not only when it passes in one stretch. I keep this case written out, because slot 1 changes its level and its finished busutimer is the value to look at, which the shared check does not select at level 4.

The totals in the multi-launch cases have to stay below both aging thresholds, or a slot would change in the middle of the sequence. The largest value I use is 190 seconds. The thresholds come from the shipped tables and are probably well above that, since time away of a few hundred seconds is ordinary for this room. If a table ever goes lower, the level check says so plainly.

None of the existing expectations is weakened. The back-to-back test keeps its timer values for both launches and its marker for the first, and it gains the marker for the second. The trace names the visit and the slot, so a failure deep in a sequence can be located without counting. Only the tests change: the game's behaviour is taken as it stands, and every expected number follows from the saved timer plus the time since the last build.

@@ -41,6 +41,19 @@
   int past = 1;  // "pastBijoNumber%d"
   // Away from the bath, the capsules and the machine, so every girl stays in sight.
   float x = 700, y = 500;
+};
+
+// A slot's level and the timer that runs at it, as a room build must leave them.
+struct SavedTimer {
+  int slot;
+  int level;  // 3: busutimer is checked, 4: babatimer
+  float seconds;
+};
+
+// One launch of a saved game.
+struct Visit {
+  double away;  // seconds after `kTestEpoch`
+  std::vector<SavedTimer> timers;
 };
 
 // One player's saved game in a directory of its own, launched as often as a test likes.
@@ -90,6 +103,23 @@
     return jbtest::launchRoom(app_, options(kTestEpoch + away), room_, 2);
   }
 
+  // Launches the same saved game once per visit, each launch closed before the next, and checks
+  // the levels, the running timers and the "gametimer" that each room build leaves.
+  void expectVisits(const std::vector<Visit>& visits) {
+    int number = 0;
+    for (const auto& v : visits) {
+      SCOPED_TRACE("visit " + std::to_string(++number));
+      auto h = launch(v.away);
+      auto& s = h->store();
+      for (const auto& t : v.timers) {
+        SCOPED_TRACE("slot " + std::to_string(t.slot));
+        EXPECT_EQ(RoomLayer::putCanLevel[t.slot], t.level);
+        EXPECT_FLOAT_EQ(s.getFloat(K::key(t.level == 3 ? K::busutimer : K::babatimer, t.slot)), t.seconds);
+      }
+      EXPECT_EQ(s.getInt(K::key(K::gametimer)), int(kTestEpoch + v.away));
+    }
+  }
+
   static int busu() { return GetCSVdata::busucount(1, "BUSUTIMER"); }
   static int baba() { return GetCSVdata::babacount(1, "BABATIMER"); }
 
@@ -165,17 +195,13 @@
 
 TEST_F(RoomClockTest, TwoBuildsInARowAddTheTimeAwayOnce) {
   prepare({{1, 3, 7, 10}, {2, 4, 12, 0, 20}});
-  const int away = 100;
-  {
-    auto h = launch(away);
-    EXPECT_FLOAT_EQ(h->store().getFloat(K::key(K::busutimer, 1)), 10.0f + away);
-    EXPECT_FLOAT_EQ(h->store().getFloat(K::key(K::babatimer, 2)), 20.0f + away);
-    EXPECT_EQ(h->store().getInt(K::key(K::gametimer)), int(kTestEpoch) + away);
-  }
-  // Back at once: the second build finds "gametimer" at its own launch time.
-  auto h = launch(away);
-  EXPECT_FLOAT_EQ(h->store().getFloat(K::key(K::busutimer, 1)), 10.0f + away);
-  EXPECT_FLOAT_EQ(h->store().getFloat(K::key(K::babatimer, 2)), 20.0f + away);
+  expectVisits({
+      {100, {{1, 3, 110}, {2, 4, 120}}},
+      // Back at once: the second build finds "gametimer" at its own launch time.
+      {100, {{1, 3, 110}, {2, 4, 120}}},
+      // A minute later: only the minute since the second build is added.
+      {160, {{1, 3, 170}, {2, 4, 180}}},
+  });
 }
 
 TEST_F(RoomClockTest, TimeAwayIsAddedOnTopOfTheSavedTimers) {
@@ -187,6 +213,13 @@
   EXPECT_FLOAT_EQ(h->store().getFloat(K::key(K::busutimer, 1)), float(busu()));
   EXPECT_EQ(RoomLayer::putCanLevel[2], 3);
   EXPECT_FLOAT_EQ(h->store().getFloat(K::key(K::busutimer, 2)), float(busu() - 1));
+  // A later launch, one second on, takes slot 1 past the threshold and slot 2 exactly to it.
+  h.reset();
+  h = launch(away + 1);
+  EXPECT_EQ(RoomLayer::putCanLevel[1], 4);
+  EXPECT_EQ(h->store().getFloat(K::key(K::busutimer, 1)), 0.0f);
+  EXPECT_EQ(RoomLayer::putCanLevel[2], 3);
+  EXPECT_FLOAT_EQ(h->store().getFloat(K::key(K::busutimer, 2)), float(busu()));
 }
 
 TEST_F(RoomClockTest, NothingAgesBeforeTutorialFiveButTheTimeAwayIsStillCounted) {
@@ -245,6 +278,8 @@
   EXPECT_EQ(h->store().getFloat(K::key(K::busutimer, 1)), 0.0f);
   // From this build on the time is known and counted.
   EXPECT_EQ(h->store().getInt(K::key(K::gametimer)), int(kTestEpoch));
+  h.reset();
+  expectVisits({{90, {{1, 3, 90}}}, {150, {{1, 3, 150}}}});
 }
 
 TEST_F(RoomClockTest, AClockSetBackDoesNotWindTheTimersBack) {
@@ -254,6 +289,24 @@
   EXPECT_FLOAT_EQ(h->store().getFloat(K::key(K::babatimer, 2)), 70.0f);
   // Counting goes on from the clock as it now stands.
   EXPECT_EQ(h->store().getInt(K::key(K::gametimer)), int(kTestEpoch) - 1000);
+  h.reset();
+  expectVisits({
+      {-960, {{1, 3, 90}, {2, 4, 110}}},
+      {-900, {{1, 3, 150}, {2, 4, 170}}},
+  });
+}
+
+TEST_F(RoomClockTest, EachVisitCountsFromTheLastOneAlsoWhenTheClockWasSetBackBetween) {
+  prepare({{1, 3, 7, 10}, {2, 4, 12, 0, 20}});
+  expectVisits({
+      {100, {{1, 3, 110}, {2, 4, 120}}},
+      // Set back by 50 seconds: the timers stay, the marked time follows the clock.
+      {50, {{1, 3, 110}, {2, 4, 120}}},
+      // 40 seconds on, still before the first visit's time.
+      {90, {{1, 3, 150}, {2, 4, 160}}},
+      // Past the first visit's time: the 30 seconds since the last build.
+      {120, {{1, 3, 180}, {2, 4, 190}}},
+  });
 }
 
 // --- when the timers are saved -----------------------------------------------------------------
